The cut list tests check bar positions, cut lengths and the reconciliation, but most of the figures that describe the whole mesh go unchecked. Nothing looks at the bar count across directions, the chord total or the cut length per direction, and a line's shortest chord is only compared with its longest. The negative-bar warning is tried only on meshes where the centre bar alone gives the answer. Please have these figures checked against each other and the inputs across the meshes the cut list suites already build, one-way and two-way, because people order steel from them.

A CutList carries more than its lines. It holds a per-direction chord sum and cut sum, totals for all directions, a rounded total, an allowance, a layout and a warning flag, and all of these are supposed to describe the same bars. The existing expectations each pick one or two of these figures for one mesh, so a list whose parts contradict each other can still satisfy them.

The initial-values test shows this well. Its closing lines compare RoundedCutTotal with test::kTwoWayTotal and require a reconciliation difference of 0.0. Both are figures for two directions together, and neither says how many bars that makes. BarCount() multiplies BarsPerDirection by the direction count of Layout, so for this mesh it should be 26. If Layout were left unset, a one-way list would keep the header's default of TwoWay and report 26 bars instead of 13, and these expectations would not notice.

The WholeRatio test comes closest to a general check. For both arrangements it compares CutTotal with the formula's sum, then adds up the counts on the lines and compares them with BarsPerDirection. That last loop has nothing to do with D / s being whole. It holds for any cut list, so it belongs in a place where the other meshes can use it too.

I therefore want one function that takes the inputs, the arrangement and the finished list, and states what must hold whatever the mesh is. I call it ExpectFiguresAgree. The alternative is to write expected numbers for each extra field into each test, but the sweep over diameters has no table of expected values, and computing one by hand for every step is not realistic. Relations between fields work there just as well as on the initial values.

The relations come from what the header promises. A line's LongestChord belongs to its NearestOffset and its ShortestChord to its FarthestOffset, both rounded to millimetres. The cut length of either end, chord plus allowance, rounds to the line's CutLength. CutPerDirection is the chord sum plus one allowance per bar, the totals are the per-direction sums times the number of directions, and RoundedCutTotal is CutTotal rounded to three places.

Checking both ends of a line matters most where lines hold several positions. In the fine-spacing test, 10000 bars are grouped, and the front line is asserted to hold more than two of them. If a bar one millimetre shorter slipped into a group, the chord at FarthestOffset plus the allowance would lie more than half a millimetre from CutLength, and the new check would fail on that line.

I compare the rounded lengths with a tolerance instead of rounding the chord again and demanding equality. A chord plus allowance can sit almost exactly on half a millimetre, and then the last bit of the sum decides the direction of rounding. The test would then depend on the order of operations inside BuildCutList, which is not what I mean to pin down. Half a millimetre plus 1e-9 allows either neighbour in such a tie and nothing further away.

The sums need a different tolerance. Adding thousands of chords accumulates floating-point error, so I allow 1e-9 in proportion to the size of CutPerDirection, with a floor of 1e-9 for small meshes. The sum of count times rounded CutLength is looser by nature, because each bar may be off by half a millimetre, so its tolerance grows with the number of bars. RoundedCutTotal is different again: it is defined as a rounding of a figure the list itself holds, so exact equality with RoundHalfEven is right.

The initial values give a concrete pair for the arrangement. The chords of one direction add up to about 13.36014 m, and 13 allowances of 0.03125 m bring the cut length to about 13.76639 m. One-way that rounds to 13.766, which is test::kOneWayTotal, and two-way the sum of about 27.53277 m rounds to 27.533. The present lines compare only the second of these. A new test builds both lists, expects 13 and 26 bars, compares both allowance counts and requires the lines to be identical, since one direction holds the same bars either way.

The warning flag needs an input of its own. The present positive case is a mesh of 0.03 m at a spacing of 0.05 m, which has a single bar, and that bar is cut to about -0.0075 m. In the other case, with D = 1.3 m, even the outermost bar stays positive. An implementation that looked only at the centre bar would answer both correctly, although HasNegativeBar is meant to cover any bar.

For D = 0.026 m, a 2 mm bar and a spacing of 0.01 m, the ratio 2.6 gives three bars. The allowance is 12.5 * 0.002 - 0.05 = -0.025 m, so the centre bar is cut to 0.001 m. The pair at 0.01 m has a chord of about 0.0166 m and comes out at about -0.0084 m, which rounds to -0.008. A flag taken from the centre bar would be false here, while the header's description requires true. Such a mesh is unrealistic, but the signs are unambiguous and neither length is near a rounding tie.

The general function derives the same answer from the last line. Chords shrink as the offset grows, so the bar at the FarthestOffset of the last line is the shortest one, and its cut length decides the flag. With no bars there is no last line, so an empty list has to expect false. That matters because the reconciliation cases include a mesh without bars, and because Cut returns an empty list after a failure and lets the test continue. The function must not read past the end in either situation.

A failure inside a shared function can be hard to place, since the reported line is the same for every mesh. I add a SCOPED_TRACE with the diameter, the spacing and the number of directions, so a failure in the sweep names the mesh that caused it. The function uses EXPECT rather than ASSERT throughout, because one wrong figure should not hide the others, and the caller's own expectations should still run.

No existing check gets weaker. The bar loop in WholeRatio moves into the shared function with the same comparison, and the remaining expectations in the tests I touch stay as they are. The sweep and the fine-spacing test only name their inputs, so that the same values reach both Cut and the new checks. The allowance count is compared with the ratio from Mesh, which means the formula is computed once more per list; that is probably cheap even at 10000 bars.

@@ -37,6 +37,53 @@
         return {};
     }
     return std::get<CutList>(outcome);
+}
+
+// Checks the figures of a list against each other and against the inputs, whatever the mesh: the
+// lines must hold every bar of one direction, and the totals must follow from that direction.
+void ExpectFiguresAgree(const MeshInputs& in, Arrangement a, const CutList& list) {
+    const int directions = DirectionCount(a);
+    SCOPED_TRACE(testing::Message() << "D = " << in.MeshDiameter << ", s = " << in.BarSpacing
+                                    << ", directions = " << directions);
+    // Long sums carry some floating-point error, allowed here in proportion to their size.
+    const double slack = 1e-9 * (1 + std::fabs(list.CutPerDirection));
+    // A length rounded to millimetres lies at most this far from the unrounded one.
+    const double halfMillimetre = 0.0005 + 1e-9;
+
+    EXPECT_EQ(list.Layout, a);
+    EXPECT_EQ(list.BarCount(), static_cast<std::int64_t>(list.BarsPerDirection) * directions);
+    EXPECT_DOUBLE_EQ(list.Allowance, BarAllowance(in.BarDiameter));
+    EXPECT_DOUBLE_EQ(list.Reconciliation.FormulaAllowanceCount,
+                     directions * Mesh(in, a).Breakdown.SpacingRatio);
+
+    int bars = 0;
+    double listed = 0;
+    for (std::size_t i = 0; i < list.Lines.size(); ++i) {
+        const CutLine& line = list.Lines[i];
+        bars += line.Count;
+        listed += line.Count * line.CutLength;
+        const double longest = ChordLength(in.MeshDiameter, line.NearestOffset);
+        const double shortest = ChordLength(in.MeshDiameter, line.FarthestOffset);
+        EXPECT_NEAR(line.LongestChord, longest, halfMillimetre) << i;
+        EXPECT_NEAR(line.ShortestChord, shortest, halfMillimetre) << i;
+        // Both ends of the line's range are cut to the line's one length.
+        EXPECT_NEAR(line.CutLength, longest + list.Allowance, halfMillimetre) << i;
+        EXPECT_NEAR(line.CutLength, shortest + list.Allowance, halfMillimetre) << i;
+    }
+    EXPECT_EQ(bars, list.BarsPerDirection);
+    EXPECT_NEAR(listed, list.CutPerDirection, halfMillimetre * bars + slack);
+
+    EXPECT_NEAR(list.CutPerDirection,
+                list.ChordPerDirection + list.BarsPerDirection * list.Allowance, slack);
+    EXPECT_NEAR(list.ChordTotal, directions * list.ChordPerDirection, slack);
+    EXPECT_NEAR(list.CutTotal, directions * list.CutPerDirection, slack);
+    EXPECT_EQ(list.RoundedCutTotal, RoundHalfEven(list.CutTotal, 3));
+
+    // The outermost bar is the shortest, so it decides whether any bar is negative.
+    const bool negative =
+        !list.Lines.empty() &&
+        ChordLength(in.MeshDiameter, list.Lines.back().FarthestOffset) + list.Allowance < 0;
+    EXPECT_EQ(list.HasNegativeBar, negative);
 }
 
 struct PositionCase {
@@ -93,6 +140,25 @@
     // D / s is whole: the cut list and the window agree to the millimetre.
     EXPECT_EQ(list.RoundedCutTotal, test::kTwoWayTotal);
     EXPECT_EQ(list.Reconciliation.Difference, 0.0);
+    ExpectFiguresAgree(test::kInitialInputs, Arrangement::TwoWay, list);
+}
+
+// One direction holds the same bars either way; only the figures for the whole mesh differ.
+TEST(CutList, ArrangementDoublesTheTotalsButNotTheLines) {
+    const CutList one = Cut(test::kInitialInputs, Arrangement::OneWay);
+    const CutList two = Cut(test::kInitialInputs, Arrangement::TwoWay);
+    EXPECT_EQ(one.BarCount(), 13);
+    EXPECT_EQ(two.BarCount(), 26);
+    EXPECT_EQ(one.RoundedCutTotal, test::kOneWayTotal);
+    EXPECT_EQ(two.RoundedCutTotal, test::kTwoWayTotal);
+    EXPECT_EQ(one.Reconciliation.FormulaAllowanceCount, 13.0);
+    EXPECT_EQ(two.Reconciliation.FormulaAllowanceCount, 26.0);
+    ASSERT_EQ(one.Lines.size(), two.Lines.size());
+    for (std::size_t i = 0; i < one.Lines.size(); ++i) {
+        EXPECT_EQ(one.Lines[i].CutLength, two.Lines[i].CutLength) << i;
+        EXPECT_EQ(one.Lines[i].Count, two.Lines[i].Count) << i;
+    }
+    ExpectFiguresAgree(test::kInitialInputs, Arrangement::OneWay, one);
 }
 
 struct WholeRatioCase {
@@ -120,10 +186,7 @@
         // A two-way cut total equals the breakdown's sum, and a one-way total equals half of it.
         EXPECT_NEAR(list.CutTotal,
                     a == Arrangement::TwoWay ? mesh.Breakdown.Sum : mesh.Breakdown.Sum / 2, 1e-9);
-        int bars = 0;
-        for (const CutLine& line : list.Lines)
-            bars += line.Count;
-        EXPECT_EQ(bars, list.BarsPerDirection);
+        ExpectFiguresAgree(in, a, list);
     }
 }
 
@@ -159,6 +222,7 @@
     // chord.
     EXPECT_EQ(rec.RoundingDifference, 0.0);
     EXPECT_EQ(rec.FormulaTotal, Mesh(c.in, c.a).Total);
+    ExpectFiguresAgree(c.in, c.a, list);
 }
 
 // The last argument names each instantiation after its case, e.g.
@@ -182,7 +246,9 @@
 TEST(Reconciliation, PartsAlwaysAddUpToTheDifferenceAsPrinted) {
     for (double D = 0.3; D < 8.0; D += 0.0731) {
         for (Arrangement a : {Arrangement::TwoWay, Arrangement::OneWay}) {
-            const CutList list = Cut({D, 0.012, 0.13}, a);
+            const MeshInputs in{D, 0.012, 0.13};
+            const CutList list = Cut(in, a);
+            ExpectFiguresAgree(in, a, list);
             const CutListReconciliation& rec = list.Reconciliation;
             // The three parts, added and then rounded to a millimetre, must give the printed
             // difference exactly.
@@ -203,7 +269,9 @@
 // D = 10 and s = 0.001 give 10000 bars. Lines must run in strictly falling cut length, and their
 // offset ranges must not overlap.
 TEST(CutList, FineSpacingGroupsNeighbouringBarsOfEqualLength) {
-    const CutList list = Cut({10.0, 0.01, 0.001}, Arrangement::OneWay);
+    const MeshInputs in{10.0, 0.01, 0.001};
+    const CutList list = Cut(in, Arrangement::OneWay);
+    ExpectFiguresAgree(in, Arrangement::OneWay, list);
     ASSERT_EQ(list.BarsPerDirection, 10000);
     ASSERT_GT(list.Lines.front().Count, 2) << "bars near the centre differ by less than 1 mm";
     int bars = 0;
@@ -228,6 +296,18 @@
     EXPECT_FALSE(Cut({1.3, 0.001, 0.1}, Arrangement::TwoWay).HasNegativeBar);
 }
 
+TEST(CutList, FlagsAMeshWhoseOuterBarsAloneAreNegative) {
+    // A 2 mm bar has an allowance of -0.025 m. D / s = 2.6 gives three bars: the centre bar keeps
+    // 1 mm, while the pair at 0.01 m has a chord of only 0.0166 m.
+    const MeshInputs in{0.026, 0.002, 0.01};
+    const CutList list = Cut(in, Arrangement::TwoWay);
+    ASSERT_EQ(list.Lines.size(), 2u);
+    EXPECT_EQ(list.Lines[0].CutLength, 0.001);
+    EXPECT_EQ(list.Lines[1].CutLength, -0.008);
+    EXPECT_TRUE(list.HasNegativeBar);
+    ExpectFiguresAgree(in, Arrangement::TwoWay, list);
+}
+
 // ChordLength(1.3, 0.6) = sqrt(1.69 - 1.44) = 0.5. At 1e200, D^2 would overflow a double, and at
 // 1e-200 it would underflow to zero. The tolerances are about 1e-14 of the result, so a plain
 // squaring would fail both.
